The demonstration measures the mid and side gains separately, but its report never says whether the mid settings leave the side alone. The sweep is identical on both channels, so the report should state how much side signal, if any, the rendered sweep contains.

The report prints the gain of the mid signal at each measured frequency, then the gain change of the side signal, taken from the noise. Neither figure shows whether processing the mid signal creates a difference between the channels. The material to answer that is already in memory: the comment beside `noiseStart` says that only the noise differs between the channels, so everything before that index enters without any side signal. Whatever side signal the output has there comes from the plug-in.

I measure the peak of half the channel difference in `outLeft` and `outRight`, from the first frame up to `noiseStart`. `SideBandPower` does not fit: it filters around a corner and averages, so it would miss a difference outside its band and dilute a short one. A gain change does not fit either, because the input's side signal is zero and there is nothing to divide by. An absolute level in dBFS is the meaningful figure, and `FormatGain` keeps it in the same style as the mid gains.

Exact silence needs its own wording. Zero has no finite level in decibels, and `GainChange` probably returns 0.0 for zero power, which would read as full scale, so the report says "none" in that case. As an example, if every sweep frame leaves with equal channels, the present report is silent on the matter and the new one says "none". If the largest difference is a frame with 0.25 on the left and 0.2498 on the right, half the difference is 0.0001 and the new line gives -80.0 dBFS peak.

The new line sits between the mid and side sections, whose own lines keep their text and order. It is information only: a side signal in the sweep does not make the demonstration fail, since I have no grounds for a threshold. A test should pin down the line's presence between the two sections, and "none" for a plug-in that keeps equal channels equal. Any check that compares the whole report literally still has to be looked for.

@@ -220,6 +220,15 @@
 	return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
+// The peak of the side signal (half the difference of the channels) over the first `frames` frames.
+double SidePeak(const std::vector<float>& left, const std::vector<float>& right, size_t frames)
+{
+	double peak = 0.0;
+	for (size_t n = 0; n < frames; ++n)
+		peak = std::max(peak, std::fabs(0.5 * (static_cast<double>(left[n]) - right[n])));
+	return peak;
+}
+
 // The width and height in a PNG file's header.
 bool ReadPictureSize(const std::string& path, int& width, int& height)
 {
@@ -307,8 +316,14 @@
 	std::printf("Measured gain of the mid signal (a long sine at each frequency, once settled):\n");
 	for (size_t i = 0; i < midGains.size(); ++i)
 		std::printf("  %6g Hz: %s dB\n", kMeasuredFrequencies[i], FormatGain(midGains[i]).c_str());
+	// The sweep is all mid: any side signal in its output was made by the plug-in.
+	const size_t noiseStart = static_cast<size_t>(kSweepSeconds * kSampleRate);
+	const double sidePeak = SidePeak(outLeft, outRight, noiseStart);
+	std::string sideLevel = "none";
+	if (sidePeak > 0.0)
+		sideLevel = FormatGain(GainChange(1.0, sidePeak * sidePeak)) + " dBFS peak";
+	std::printf("Side signal in the output of the sweep (its input has none): %s\n", sideLevel.c_str());
 	// Only the noise differs between the channels, so the side settings show there.
-	const size_t noiseStart = static_cast<size_t>(kSweepSeconds * kSampleRate);
 	const size_t settle = static_cast<size_t>(0.05 * kSampleRate);
 	std::printf("Measured gain change of the side signal (from the noise):\n");
 	for (bool highPass : {false, true})
